When a design has more part-clone sources than the preparation's list can hold, the surplus sources are dropped silently, so affected signals are simulated from incomplete data. The simulation message box should say how many sources were left out and which signal is the first affected.

The preparation fills `Ts_PartCloneSignal` and `Ts_PartCloneSigID` side by side, one row per usable source of a part-clone. Once `Ts_PartCloneSignal_cur` reaches `Ts_PartCloneSignal.kSize - 1`, which is 131072, the present code does a bare `break`. That leaves the loop over the current signal's sources, while the outer loop over signals carries on, so each later part-clone meets the same full list and loses its sources too. Nothing records this. The sorting then runs on a shortened list as if it were complete, and the user probably sees wrong values on those signals with no hint of the cause.

I keep the limit and the rows exactly as they are and only make the loss known. Stopping the preparation would be harsher than today's behaviour, because the rest of the design can still be simulated. A larger list is not an option here, since its size is declared elsewhere. `GraphEdit_Poruka` is the established way to put a line into the simulation message box, so the note goes there, in Serbian without diacritics. I write one note after both lists are sorted, because a line per lost source could flood the box.

To get an exact count, the full-list case has to move on to the next source instead of leaving the loop. This stores nothing extra, since the list stays full for the rest of the pass. Suppose 131071 rows are in use and signal 40 names three valid sources. The first takes row 131072. At present the second hits the `break` and the other two vanish silently. With the change they are counted, and if no later signal loses any, the note reports 2 sources left out and signal 40 as the first affected. If signal 41 then names two more valid sources, the count becomes 4 and the first signal is still 40.

An element whose number is outside the signal table is skipped before the capacity test, so it does not count as left out. A design that fills the list exactly to 131072 rows loses nothing and gets no note. A test can reach the limit with a single signal whose source list is very long. It should pin down that 131072 sources give no note, that 131073 give a count of 1 with that signal's index, and that the row count is 131072 in both cases.

@@ -137,6 +137,10 @@
   }
   Simulacija_priprema_Sort_Ts_CloneSignal_poID_T_Signal_plus_Pointers();
 
+  // The sources that the full part-clone list leaves out, and the first signal that lacks one.
+  std::int64_t leftOut = 0;
+  std::int32_t firstShort = 0;
+
   for (std::int32_t s = 1; s <= count; ++s) {
     if (!T_Signal.isLive(s)) continue;
     SignalRecord& signal = T_Signal[s];
@@ -151,7 +155,11 @@
       // An element that names no signal index is left out (it could never be levelled).
       const std::int64_t source = numericValue(sources[i]);
       if (!T_Signal.inRange(source)) continue;
-      if (Ts_PartCloneSignal_cur >= Ts_PartCloneSignal.kSize - 1) break;
+      if (Ts_PartCloneSignal_cur >= Ts_PartCloneSignal.kSize - 1) {
+        if (leftOut == 0) firstShort = s;
+        ++leftOut;
+        continue;
+      }
       const std::int16_t lineOd = lineAt(2 * i);
       const std::int16_t lineDo = lineAt(2 * i + 1);
       ++Ts_PartCloneSignal_cur;
@@ -163,6 +171,12 @@
     }
   }
   Simulacija_priprema_Sort_Ts_PartCloneSignal_poPartCloneSigID_plus_Pointers();
+  if (leftOut > 0) {
+    GraphEdit_Poruka("Lista izvora delimicnih klonova je puna (max=" +
+                     std::to_string(Ts_PartCloneSignal.kSize - 1) +
+                     ") !!!   Broj izostavljenih izvora: " + std::to_string(leftOut) +
+                     ", prvi nepotpun signal: " + std::to_string(firstShort) + ".");
+  }
 }
 
 // Whether the tick finds a value for the signal where it looks for one: the master of a clone,
